When the send callback throws partway through an operation, the router drops the messages still waiting, although its input machines already count them as sent, so releases can go missing on the phone. A layout switch in that operation is also never reported. The remaining messages should still be offered in order, the switch reported, and the caller should still get the first exception from sending.

At present `run` clears `messages_`, lets `produce` fill it, and then calls `send_` for each message in a plain loop. If `send_` throws, the loop ends there. The messages behind the failing one stay in `messages_` until the next `run` clears them, so they are never offered. The machines changed their own state while pushing those messages, so a finger or key that a machine regards as lifted can stay down on the phone, and a later `releaseAll` will not lift it. `Send` is a `std::function`, which allows exceptions. Whether the real sender ever throws still has to be checked, but the router promises to hand over every message an operation produces, and this loop breaks that promise.

The same exception also skips the layout report. In `selectLayout` and in the keymap case of `handle`, `reportLayoutSwitch` comes after `run`, so it is not reached. The loss is permanent. Suppose layout 0 is active, `selectLayout(2)` pushes three messages, and `send_` throws on the second. Today the first message is delivered, the third is dropped, the callback hears nothing and the caller gets the exception. A retry of `selectLayout(2)` returns false, because layout 2 is already active. For a switch trigger, the next event starts with `before` equal to 2, so the comparison finds no change.

I want each message to get its own attempt, with the first exception kept and rethrown once the loop is finished. With the same input, messages one, two and three are all offered in push order, the callback receives 2, and the exception from message two then reaches the caller. Swallowing the exception would be simpler, but it would hide a broken connection from callers that may rely on seeing it. Keeping the unsent messages for the next operation does not fit either, because `run` deliberately empties the list so that nothing is sent twice. A small `attempt` helper with a `std::exception_ptr` serves all three functions and needs only the `<exception>` header.

An exception from `produce` itself is a different case, and in `run` I leave it alone: it still propagates before anything is sent, because the list may end in a half-filled message. In `selectLayout`, `switched` then stays false and no report is made. In `handle` the index comparison still decides, so a report is made only if the active layout really changed. If several sends fail, only the first exception survives. If the layout callback throws, its exception propagates in place of the stored one. When nothing throws, the order of sends, the report and the return value are as before.

A test should use a send function that records every message and throws on a chosen one. It should check that the later messages are still recorded in order and that the exception reaches the caller. It should also check that the layout callback fires exactly once with the new index, both for `selectLayout` and for a switch trigger passed through `handle`. One case where two sends throw different exceptions should pin down that the first one wins.

@@ -8,6 +8,7 @@
  */
 #include "InputRouter/InputRouter.h"
 
+#include <exception>
 #include <utility>
 
 #include "InputRouter/GameKeymaps.h"
@@ -16,6 +17,28 @@
 namespace qm {
 
 InputRouter::InputRouter(Send send) : send_(std::move(send)) {}
+
+namespace {
+
+// Runs step and keeps what it throws in failure, unless an earlier exception is already there.
+template <typename Step>
+void attempt(std::exception_ptr& failure, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+void rethrowIfFailed(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
 
 template <typename Produce>
 void InputRouter::run(Produce&& produce) {
@@ -23,10 +46,13 @@
     messages_.clear();
     produce(messages_);
     // Nothing is sent until produce returns, so one operation's whole output leaves in the order
-    // the machines pushed it.
+    // the machines pushed it. The machines already count every message as sent, so one failed
+    // send must not hold back the rest; the first exception is rethrown at the end.
+    std::exception_ptr failure;
     for (const ControlMessage& message : messages_) {
-        send_(message);
-    }
+        attempt(failure, [&] { send_(message); });
+    }
+    rethrowIfFailed(failure);
 }
 
 // Only the controller bridge does any setup on entry; keymap activation is done separately in
@@ -110,11 +136,16 @@
         return false;
     }
     bool switched = false;
-    run([&](MessageList& out) { switched = keymap_.select(index, out); });
+    std::exception_ptr failure;
+    attempt(failure, [&] {
+        run([&](MessageList& out) { switched = keymap_.select(index, out); });
+    });
     if (switched) {
-        // Reported after run, so the callback sees the switch's messages already sent.
+        // Reported after run, so the callback sees the switch's messages already handed to send_,
+        // and even when a send failed, because the layout is active by then.
         reportLayoutSwitch();
     }
+    rethrowIfFailed(failure);
     return switched;
 }
 
@@ -149,10 +180,13 @@
             // A layout's own switch trigger can change the active layout inside handle. For
             // example, a before value of 0 and an after value of 2 reports layout 2.
             const std::size_t before = keymap_.activeIndex();
-            run([&](MessageList& out) { keymap_.handle(event, out); });
+            std::exception_ptr failure;
+            attempt(failure, [&] { run([&](MessageList& out) { keymap_.handle(event, out); }); });
+            // Also after a failed send: the next event would no longer see a difference.
             if (keymap_.activeIndex() != before) {
                 reportLayoutSwitch();
             }
+            rethrowIfFailed(failure);
             return;
         }
     }
